The Save As tests look at whether a save succeeded, but not at the other things the caller gets back. A result that names the wrong file passes, and so does a cancelled PDF report that comes back with a failure message. The GUI runs the PDF form on a worker, so it also depends on the range, logo and display settings reaching the report intact. Please cover that handover, the cancelled, failed and font-warning outcomes of a finished report, and the file name reported for a .kv save without an extension and for a PDF save.

The range report test calls SaveDocumentAs for "/range.pdf" and reads nothing from the returned SaveAsResult except ok. That struct also carries cancelled, path, failure and warnings, and the user's messages are built from them. If path came back empty, or still held the name as typed, the present assertion would accept it. The opening comment promises the filter forms, the extension rule and a report that leaves the document alone, so the contents of the result are not part of what this file sets out to check.

The second need comes from how the GUI saves a PDF. It does not go through SaveDocumentAs in one call. It turns its SaveAsOptions into PdfOptions with PdfOptionsOf, runs the report on a worker, and turns the PdfResult into a SaveAsResult with PdfSaveResult. A field lost in either conversion would give the user a report of the wrong records or a misleading message. SaveDocumentAs probably uses the same two functions for the PDF form, but a passing ok says nothing about the individual fields.

I test the two conversions directly instead of running more real reports. A cancelled report or a missing CJK font is hard to produce on demand, because SaveAsOptions has no progress callback and the installed fonts depend on the machine. PdfResult is a plain struct, so filling it by hand gives each outcome exactly and needs neither a file nor a worker. Both functions are declared in save_as.h, and I include pdf_report.h by name because the test now uses PdfOptions and PdfResult itself.

For PdfOptionsOf, every input differs from its default, so a dropped field cannot pass by accident. The language is English where DisplayOptions starts as Chinese, channelType[3] is 0x20 where it starts as 0, the range is 2 to 5 where both ends start as 0, and the logo is "logo.png" instead of an empty string. If endIndex were forgotten, it would stay 0, which means the whole set, and the report would quietly cover every record. The new assertion would then see 0 instead of 5.

For PdfSaveResult there are three outcomes. A PdfResult with cancelled set must give ok false, cancelled true and an empty failure, since the user stopped the report and should not be told that it failed. A PdfResult with only detail set to "disk full" must give ok false, cancelled false and some failure text. I assert that the text is not empty instead of quoting it, because the wording belongs to the message tables. A successful result with CjkFontMissing must keep the path "run.pdf" and carry one warning, equal to what PdfWarningMessage gives in English. I leave LogoMissing out, because the header names only the missing font as a warning the user should see.

The file name needs a real save. SaveAsTarget is already checked as a string rule, for example "u" with CsvUtf8 becoming "u.csv", but that does not show that a save applies the rule or reports the outcome. I therefore save a three-record set as Kv under "/plain". The result must name "/plain.kv", no file called "/plain" may exist, and the bytes at the reported path must equal SerializeKv of the document. Reading through saved.path ties the reported name to the file on disk. Kv suits this because its bytes can be compared exactly, whereas a PDF probably holds its creation time.

In the range report test the input stays "/range.pdf", and the returned path must be that same name. Today a result with ok true and an empty path passes there; afterwards it fails on the path comparison. The success check stays an ASSERT, so a failed save still ends the test before the statistics are compared. I keep this check in the existing test because it already writes a real PDF, and a second report would only repeat that work. The opening comment grows to mention the reported file name and the steps around a worker's report.

@@ -1,11 +1,13 @@
 // Save As without the dialog: the form of each filter index and the extension rule (the
-// writers behind the dispatcher are tested through the data window's command), and a report
+// writers behind the dispatcher are tested through the data window's command), the file a
+// save names in its result, the steps before and after a report on a worker, and a report
 // that leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include "common/language.h"
 #include "history/dastrel_doc.h"
 #include "history/kv_file.h"
+#include "report/pdf_report.h"
 #include "report/report_test_data.h"
 #include "report/save_as.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,60 @@
     EXPECT_EQ(SaveAsTarget("u.txt", SaveForm::TxtUtf8), "u.txt");
 }
 
+TEST(SaveAs, TheResultNamesTheFileWrittenWithItsAppendedExtension) {
+    TempDir dir;
+    CDastrelDoc doc;
+    doc.Set() = ReportSet(3, {1});
+    const SaveAsResult saved = SaveDocumentAs(doc, SaveForm::Kv, dir.Path() + "/plain", SaveAsOptions());
+    ASSERT_TRUE(saved.ok) << saved.failure;
+    EXPECT_EQ(saved.path, dir.Path() + "/plain.kv");
+    EXPECT_FALSE(FileExists(dir.Path() + "/plain"));
+    EXPECT_EQ(ReadFileBytes(saved.path), SerializeKv(doc.Set()));
+}
+
+TEST(SaveAs, TheReportTakesItsRangeLogoAndDisplayFromTheSaveOptions) {
+    SaveAsOptions options;
+    options.display.language = Language::English;
+    options.display.channelType[3] = 0x20;
+    options.firstIndex = 2;
+    options.endIndex = 5;
+    options.logoPath = "logo.png";
+    const PdfOptions report = PdfOptionsOf(options);
+    EXPECT_EQ(report.display.language, Language::English);
+    EXPECT_EQ(report.display.channelType[3], 0x20);
+    EXPECT_EQ(report.firstIndex, 2);
+    EXPECT_EQ(report.endIndex, 5);
+    EXPECT_EQ(report.logoPath, "logo.png");
+}
+
+TEST(SaveAs, AFinishedReportIsCancelledFailedOrSavedWithItsFontWarning) {
+    SaveAsOptions options;
+    options.display.language = Language::English;
+    PdfResult stopped;
+    stopped.cancelled = true;
+    SaveAsResult saved = PdfSaveResult(stopped, options);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.cancelled);
+    EXPECT_EQ(saved.failure, "");  // the user stopped it: nothing to report
+
+    PdfResult failed;
+    failed.detail = "disk full";
+    saved = PdfSaveResult(failed, options);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_FALSE(saved.failure.empty());
+
+    PdfResult written;
+    written.ok = true;
+    written.path = "run.pdf";
+    written.warnings = {PdfWarning::CjkFontMissing};
+    saved = PdfSaveResult(written, options);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.path, "run.pdf");
+    ASSERT_EQ(saved.warnings.size(), 1u);
+    EXPECT_EQ(saved.warnings[0], PdfWarningMessage(written, PdfWarning::CjkFontMissing, Language::English));
+}
+
 TEST(SaveAs, APdfReportOfARangeLeavesTheDocumentsStatisticsAsTheyWere) {
     TempDir dir;
     CDastrelDoc doc;
@@ -51,7 +107,9 @@
     options.display.language = Language::English;
     options.firstIndex = 2;  // records 2..4: 14, 16, 18
     options.endIndex = 5;
-    ASSERT_TRUE(SaveDocumentAs(doc, SaveForm::Pdf, dir.Path() + "/range.pdf", options).ok);
+    const SaveAsResult report = SaveDocumentAs(doc, SaveForm::Pdf, dir.Path() + "/range.pdf", options);
+    ASSERT_TRUE(report.ok) << report.failure;
+    EXPECT_EQ(report.path, dir.Path() + "/range.pdf");
     EXPECT_FLOAT_EQ(set.maxValue[0], 24.0f);
     EXPECT_FLOAT_EQ(set.minValue[0], 10.0f);
     EXPECT_FLOAT_EQ(set.avgValue[0], 17.0f);
